The editor's grid draws each clue in the same colour, even when two equal digits stand in one row, column or region. Someone typing in a puzzle from paper gets no sign in the grid that a digit is misplaced, and has to search for the slip by eye. Clues that break the rules against each other should be drawn in the theme's error colour, on both cells of the clash. Irregular regions should count as they are currently painted, and in an X puzzle the two diagonals should count as well. Other clues keep their present colour.

The digit loop at the end of the painting code sets the pen to AppTheme::clueText() once, before it starts, and then draws the number of each cell whose clue is above 0. Nothing in that loop compares one clue with another, so a valid grid and a grid with a repeated digit look equally correct. Adding the puzzle probably brings some judgement later, but that comes after all the typing and does not point at the cells in the grid. The grid already has the digits at hand, so it is the natural place to show the clash.

Two inputs show the gap. With a 5 in cell 10 and another 5 in cell 16, both cells are in row 1, and the present lines draw both in clueText. With the new lines both come out in errorText. With a 7 in cell 20 and a 7 in cell 60, the rows, columns and 3 x 3 boxes all differ, so in a normal puzzle both stay in clueText. Both cells lie on the main diagonal, however, so in an X puzzle they turn to errorText. Today they look the same in either kind of puzzle.

I put the comparison into a local function, clashingClues, which takes the clues, a region map and the X flag and returns one bool per cell. It visits each pair of cells once and marks both ends, because the grid cannot know which of the two digits is the typing error. Cells without a clue are skipped first, so two blanks never count as a repeat. At most there are 3240 pairs, and the inner step is a few integer comparisons, so I see no need to store the result between paints.

The alternative is to add the clash flags to the snapshot that is compared when the model changes. I decide against it because the flags follow entirely from values the snapshot already holds: the clues, the groups, the irregular flag and the X flag. Any change that could alter a clash therefore already makes the snapshot differ and causes a repaint. An extra field would also need a change to the Inputs struct in the header, for no gain. The rule that painting reads the snapshot and not the model still holds.

The region map needs care. For an irregular puzzle I pass in.groups, so the marking follows the regions as they are painted. For a square puzzle I pass EditorModel::boxes() instead of relying on the groups, since I would otherwise have to check that the model keeps them equal to the boxes in that mode. That function is static and takes no argument, so it gives a fixed table and reads no state of a particular model.

Unassigned cells are the main edge case. A group outside 0 to 8 means that the cell has no region yet, and two such cells must not be treated as one large region. Take a 3 in cell 0 and a 3 in cell 10, both unassigned in an irregular puzzle without the X diagonals: they share neither row nor column, so they stay in clueText. Once both cells are painted into the same region they turn to errorText. The explicit range check on the region gives this result. A partly painted region still counts, because a repeated digit inside it is wrong however the region is completed.

For the colour I use errorText, which the theme describes as the colour for wrong digits while checking, so its meaning carries over and follows the chosen scheme. The pen now has to be set per cell, inside the loop, after blank cells are skipped. The font, the cell rectangle and the centring of the number are as before. What remains to be checked by eye is how well errorText reads on the region fills of each scheme.

A test should render the widget and look for pixels of the exact error colour inside particular cells, as antialiased edges blend with the background. It should pin down a row repeat that marks both cells and leaves a third, unrelated clue alone. It should also cover the pair in cells 20 and 60 with X off and on, and two equal digits in unassigned cells before and after they join one region. A last case should remove one of two clashing clues and expect the other to return to clueText.

@@ -3,7 +3,8 @@
  * puzzle. When the model changes, a snapshot of what is visible is taken and compared with the one
  * last shown; only a difference causes a repaint, and painting reads the snapshot rather than the
  * model. A left press paints a region stroke or taps a cell, while the right button sweeps over
- * cells. Signals ask the owner to open the keypad or the sweep menu.
+ * cells. Signals ask the owner to open the keypad or the sweep menu. Clues that repeat a digit
+ * where the rules forbid it are drawn in the error colour.
  */
 #include "screens/editor/EditorGridView.h"
 
@@ -13,10 +14,42 @@
 #include <QPainterPath>
 #include <QPointingDevice>
 
+#include <array>
 #include <cmath>
 
 #include "screens/editor/EditorModel.h"
 #include "theme/AppTheme.h"
+
+namespace {
+
+// Marks every clue whose digit stands a second time in its row, column or region or, when `x` is
+// set, on its diagonal. Both cells of a clash are marked, as either may be the mistyped one.
+std::array<bool, 81> clashingClues(const std::array<int, 81>& clues, const std::array<int, 81>& regions, bool x) {
+    std::array<bool, 81> clash{};
+    for (int a = 0; a < 81; ++a) {
+        const int digit = clues[size_t(a)];
+        if (digit <= 0) continue;
+        const int row = a / 9, col = a % 9;
+        const int region = regions[size_t(a)];
+        // Unassigned cells do not form a region together.
+        const bool assigned = region >= 0 && region <= 8;
+        for (int b = a + 1; b < 81; ++b) {
+            if (clues[size_t(b)] != digit) continue;
+            const int row2 = b / 9, col2 = b % 9;
+            const bool sameLine = row == row2 || col == col2;
+            const bool sameRegion = assigned && regions[size_t(b)] == region;
+            const bool sameDiagonal =
+                x && ((row == col && row2 == col2) || (row + col == 8 && row2 + col2 == 8));
+            if (sameLine || sameRegion || sameDiagonal) {
+                clash[size_t(a)] = true;
+                clash[size_t(b)] = true;
+            }
+        }
+    }
+    return clash;
+}
+
+}  // namespace
 
 EditorGridView::EditorGridView(EditorModel& model, QWidget* parent) : QWidget(parent), _model(model) {
     setObjectName(QStringLiteral("editorGrid"));
@@ -196,10 +229,13 @@
     // A pixel size must be above 0, even in a tiny widget; cells of 40 give 24.
     font.setPixelSize(std::max(1, int(0.6 * c)));
     p.setFont(font);
-    p.setPen(AppTheme::clueText());
+    // The boxes are a fixed table, so they need no place in the snapshot.
+    const auto clash = clashingClues(in.clues, in.irregular ? in.groups : EditorModel::boxes(), in.x);
     for (int cell = 0; cell < 81; ++cell) {
         const int d = in.clues[size_t(cell)];
         // 0 marks a cell without a clue.
-        if (d > 0) p.drawText(cellRect(cell), Qt::AlignCenter, QString::number(d));
-    }
-}
+        if (d <= 0) continue;
+        p.setPen(clash[size_t(cell)] ? AppTheme::errorText() : AppTheme::clueText());
+        p.drawText(cellRect(cell), Qt::AlignCenter, QString::number(d));
+    }
+}
